The rules program prints only how a kernel answers each write. A simulated kernel that says OK to a new ceiling and ignores it, or refuses a count and stores it anyway, can give the same output as the real drivers. We want to compare what the attributes hold as well. Given the argument `values`, each rule of the classes named after it should also print a `VALUE name text` line, with what the written attribute reads as afterwards, or the read error. Without that argument the output must stay as it is.

The program exists so that two outputs can be compared, one from the real drivers in the board VM and one from the simulated kernel. Each rule today is a call such as `rule("counter-ceiling", put(n + "ceiling", "1000"))`. `put` returns an error number, and `rule` prints it through `answer` on a RULE line. The attribute is not read after the write, so the comparison covers the answer to the write and says nothing about its effect.

That leaves two kinds of wrong simulation undetected. The first accepts a write and drops it: the line says OK on both sides, although one side still holds the old ceiling. The second refuses a write but has already stored the value before it checks it. Both mistakes are easy to make when a driver is imitated, and both matter to any program that later reads the attribute.

The counter rules show this well. They set `ceiling` to 1000, write 999 and 1000 to `count`, and then try 5000, `x` and -1. Suppose a kernel takes 999 and 1000 and refuses 5000 with EINVAL. Today the output for the last of these is `RULE counter-count-above-ceiling EINVAL`, whether `count` still holds 1000 or has become 5000. With the value read back, the first kernel also prints `VALUE counter-count-above-ceiling 1000` and the second prints `VALUE counter-count-above-ceiling 5000`, so the outputs differ.

On the remoteproc side the same holds for `state`. The `start` rule writes `start`, but what a reader of `state` sees afterwards is a different word, chosen by the driver. A simulation that answers OK and leaves the state as it was gives the same RULE line as one that moves on. The read-back prints the driver's own word after `start`, after `start-running` and after all three stops. I do not write down which word I expect, because the real drivers' output is the reference here.

The read-back has to be optional. Whatever runs this program now probably compares its whole output, and some of that output may be stored. If VALUE lines appeared for a plain `rules counter remoteproc`, such a comparison could fail for a reason that has nothing to do with the existing rules. A `values` argument lets the plain command keep exactly its present lines, and the stronger comparison can be switched on where both sides are ready for it.

I considered separate class names for the stronger mode, one for counter and one for remoteproc. That would double the branches in `main` for what is one choice. A single word that applies to the classes after it fits the present loop, which already handles its arguments in order. It also allows `rules counter values remoteproc`, where only remoteproc prints values. The header comment has to state that the order matters, because `rules counter values` prints no values at all.

I also considered putting the value at the end of the RULE line. That would give one line two shapes depending on the mode, and anything that picks out RULE lines by their last word would break. A separate VALUE line with the same rule name keeps the RULE lines identical in both modes. It also follows its RULE line directly, so a mismatch is easy to trace to the write that caused it.

To read the attribute back, `rule` must know its path, and today it only receives the result of a finished write. So I let `rule` take the name, the path, the value and the mode, and do the write itself. The answer is still printed first, and only then is the attribute read. The rules then no longer call `put` themselves. A small lambda in `counter` and the existing `rule_of` in `remoteproc` build the paths, so each rule names its attribute once and the write and the read cannot disagree about the file.

The alternative is to leave the rules alone and add a second call after each one. That would repeat every name and every path, and a later rule could easily be added without its read. I prefer to pass the mode as a parameter rather than keep it in a variable outside the functions, because `main` is the only place that sets it and the calls then show that the output depends on it.

Reading needs its own helper, which I call `get` to match `put`. It opens the attribute read-only, reads it once into a buffer of 128 bytes and keeps room for the terminator. It saves `errno` before it closes the file, so `close` cannot overwrite the error. The text is cut at the first newline, which keeps each value on one output line. `std::strcspn` does that and comes from `<cstring>`, which is already included.

A failed open or read must not look like an empty value, so `get` returns the error's name in that case, through the same `answer` that the RULE lines use. An attribute that holds nothing prints an empty text after the rule name. In theory a firmware file could be called ENOENT and be confused with an error, but the rules write no such name, so I accept that.

One value depends on what happened before the run. `firmware-empty` is the first remoteproc rule, and if its write is refused, the read-back shows the firmware name that was set earlier. `remoteproc` ends by writing `fallback` to `firmware`, so a second run normally starts from a known name. Whether a fresh VM and a fresh simulation start with the same name still has to be checked before the two are compared with `values`. The counter has less of this problem, because it sets `ceiling` and `count` before it tries the values that may be refused.

What has to be pinned down is mostly the boundary between the two modes. The plain command must print the same RULE names in the same order as before, with no VALUE line. With `values` first, each RULE line must be followed by one VALUE line of the same name. If a device is not found, its single `found no` line stays alone in both modes, since no write takes place. The `fallback` write at the end of `remoteproc` remains a silent restore and not a rule, so it prints neither line.

@@ -4,7 +4,11 @@
 // the board VM against the real drivers and on the simulated kernel of the matching
 // profile: the two outputs must be the same.
 //
-//   rules counter|remoteproc ...
+// A RULE line tells only how the write was answered. With the values argument, each rule
+// of the classes named after it also prints a "VALUE name text" line: what the written
+// attribute reads as afterwards, or the errno's name if it cannot be read.
+//
+//   rules [values] counter|remoteproc ...
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,9 +63,27 @@
     return rc;
 }
 
-void rule(const char* name, int err) { std::printf("RULE %s %s\n", name, answer(err)); }
+// What the attribute at path reads as, without its newline, or the errno's name.
+std::string get(const std::string& path)
+{
+    const int f = open(path.c_str(), O_RDONLY);
+    if (f < 0) return answer(errno);
+    char text[128] = {};
+    const int err = read(f, text, sizeof text - 1) < 0 ? errno : 0;
+    close(f);
+    if (err != 0) return answer(err);
+    text[std::strcspn(text, "\n")] = '\0';
+    return text;
+}
 
-void counter()
+// Writes value to the attribute at path and prints the answer, then with values what it holds.
+void rule(const std::string& name, const std::string& path, const std::string& value, bool values)
+{
+    std::printf("RULE %s %s\n", name.c_str(), answer(put(path, value)));
+    if (values) std::printf("VALUE %s %s\n", name.c_str(), get(path).c_str());
+}
+
+void counter(bool values)
 {
     const std::string c = find("/sys/bus/counter/devices", "48300180.counter");
     if (c.empty()) {
@@ -69,40 +91,45 @@
         return;
     }
     const std::string n = c + "/count0/";
-    rule("counter-ceiling", put(n + "ceiling", "1000"));
-    rule("counter-count-below-ceiling", put(n + "count", "999"));
-    rule("counter-count-at-ceiling", put(n + "count", "1000"));
-    rule("counter-count-above-ceiling", put(n + "count", "5000"));
-    rule("counter-count-not-a-number", put(n + "count", "x"));
-    rule("counter-count-negative", put(n + "count", "-1"));
-    rule("counter-ceiling-full", put(n + "ceiling", "4294967295"));
-    rule("counter-ceiling-past-32-bits", put(n + "ceiling", "4294967296"));
-    rule("counter-enable", put(n + "enable", "1"));
-    rule("counter-enable-2", put(n + "enable", "2"));
-    rule("counter-disable", put(n + "enable", "0"));
-    rule("counter-count-full", put(n + "count", "4294967295"));
+    auto rule_of = [&n, values](const char* name, const char* attribute, const char* value) {
+        rule(name, n + attribute, value, values);
+    };
+    rule_of("counter-ceiling", "ceiling", "1000");
+    rule_of("counter-count-below-ceiling", "count", "999");
+    rule_of("counter-count-at-ceiling", "count", "1000");
+    rule_of("counter-count-above-ceiling", "count", "5000");
+    rule_of("counter-count-not-a-number", "count", "x");
+    rule_of("counter-count-negative", "count", "-1");
+    rule_of("counter-ceiling-full", "ceiling", "4294967295");
+    rule_of("counter-ceiling-past-32-bits", "ceiling", "4294967296");
+    rule_of("counter-enable", "enable", "1");
+    rule_of("counter-enable-2", "enable", "2");
+    rule_of("counter-disable", "enable", "0");
+    rule_of("counter-count-full", "count", "4294967295");
 }
 
 // Each core's rules, named after it (rproc- for core 0, rproc1- for core 1).
-void remoteproc(const char* device, const char* prefix, const char* image, const char* fallback)
+void remoteproc(const char* device, const char* prefix, const char* image, const char* fallback, bool values)
 {
     const std::string r = find("/sys/class/remoteproc", device);
     if (r.empty()) {
         std::printf("RULE %sfound no\n", prefix);
         return;
     }
-    auto rule_of = [prefix](const char* name, int err) { rule((std::string(prefix) + name).c_str(), err); };
-    rule_of("firmware-empty", put(r + "/firmware", "\n"));
-    rule_of("firmware-missing-file", put(r + "/firmware", "hx-no-such-image"));
-    rule_of("start-missing-file", put(r + "/state", "start"));
-    rule_of("stop-offline", put(r + "/state", "stop"));
-    rule_of("state-unknown", put(r + "/state", "bogus"));
-    rule_of("firmware", put(r + "/firmware", image));
-    rule_of("start", put(r + "/state", "start"));
-    rule_of("start-running", put(r + "/state", "start"));
-    rule_of("firmware-running", put(r + "/firmware", fallback));
-    rule_of("stop", put(r + "/state", "stop"));
-    rule_of("stop-again", put(r + "/state", "stop"));
+    auto rule_of = [&r, prefix, values](const char* name, const char* attribute, const char* value) {
+        rule(std::string(prefix) + name, r + "/" + attribute, value, values);
+    };
+    rule_of("firmware-empty", "firmware", "\n");
+    rule_of("firmware-missing-file", "firmware", "hx-no-such-image");
+    rule_of("start-missing-file", "state", "start");
+    rule_of("stop-offline", "state", "stop");
+    rule_of("state-unknown", "state", "bogus");
+    rule_of("firmware", "firmware", image);
+    rule_of("start", "state", "start");
+    rule_of("start-running", "state", "start");
+    rule_of("firmware-running", "firmware", fallback);
+    rule_of("stop", "state", "stop");
+    rule_of("stop-again", "state", "stop");
     put(r + "/firmware", fallback);
 }
 
@@ -110,13 +137,16 @@
 
 int main(int argc, char** argv)
 {
+    bool values = false;
     for (int i = 1; i < argc; ++i) {
         const std::string c = argv[i];
-        if (c == "counter") {
-            counter();
+        if (c == "values") {
+            values = true;
+        } else if (c == "counter") {
+            counter(values);
         } else if (c == "remoteproc") {
-            remoteproc("4a334000.pru", "rproc-", "am335x-pru0-hx-encoder-fw", "am335x-pru0-fw");
-            remoteproc("4a338000.pru", "rproc1-", "am335x-pru1-hx-servo-fw", "am335x-pru1-fw");
+            remoteproc("4a334000.pru", "rproc-", "am335x-pru0-hx-encoder-fw", "am335x-pru0-fw", values);
+            remoteproc("4a338000.pru", "rproc1-", "am335x-pru1-hx-servo-fw", "am335x-pru1-fw", values);
         }
     }
     return 0;
